The test for a table that another program edits without updating its index changes only a record's CODE. Nothing there sets a deletion mark the same way, although a tag whose FOR clause tests DELETED() depends on that mark. Please cover deletion marks set behind the index: one that leaves the index sound, and one that makes it stale until a rebuild. Otherwise a regression in either answer could go unnoticed.

The existing test reads the table, takes headerLength and recordLength from the header, and writes ZZ999999 over record 3's CODE at headerLength + 2 * recordLength + 1. The final 1 steps over the deletion mark, so the mark itself stays as it was. A CODE edit changes a key value. A deletion mark does something different: it is part of no key, and it can only decide whether a FOR clause admits the record. The index check promises to count deleted records, except those a FOR clause leaves out, and to expect the lowest record of each key in a unique tag. An edited CODE exercises neither rule.

The sample data offers a useful pair. Records 3 and 53 both have QTY 9, and the QTY tag is unique with the clause QTY > 0 .AND. .NOT. DELETED(). The tag therefore holds record 3 for that value. Marking record 53 as deleted changes a table byte but no entry the index should have, so the check has to return an empty list. Marking record 3 as well removes the holder, and the key passes to record 153, because record 103 should have a blank quantity. The index still names record 3, so the check has to complain about QTY and about no other tag. Doing both in this order in one test also shows that the first mark really is harmless, and that the second one alone makes the index stale.

Both tests need to write over bytes of a record, and a second copy of the offset arithmetic would be easy to get wrong. I move it into a small helper, overwriteRecord, which takes a 1-based record number and an offset counted from the deletion mark. For the existing edit, record 3 and offset 1 give headerLength + (3 - 1) * recordLength + 1, the same byte as today, and the same eight characters are written there. For the new test, record 53 and offset 0 give headerLength + 52 * recordLength, which is that record's mark, and the text is a single asterisk. A parameterised suite over all the fields would be the alternative, but it would mostly repeat what the CODE case already shows about changed keys.

For the stale case I compare the set of tag names with QTY and leave the reason ids and the number of problems open. The key value is the same before and after, and only the record number differs, so what matters here is which tag is blamed. The exact split between missing and extra entries is already pinned by the CODE test. An empty set would fail the comparison, so a check that overlooks the mark is caught, and so is one that wrongly drops deleted records from the other tags.

The test ends with rebuildProductionIndex and one more check that must find nothing. This matters because the rebuild has to apply the FOR clause before it picks the lowest record. If it picked record 3 first and then rejected it, QTY 9 would have no entry at all. The test needs no new include, since std::set and the index functions are already used in the same way by the neighbouring test.

@@ -106,22 +106,27 @@
     }
 }
 
-TEST(IndexCheck, AnEditBehindTheIndexIsReportedAndARebuildMendsIt)
-{
-    TempDir dir;
-    const auto table = dir.path() / "t.dbf";
-    dir.write("t.dbf", sampleTable());
-    ASSERT_TRUE(createProductionIndex(table, fourTags()));
-    // Another program changes record 3's CODE and leaves the index as it was.
-    Bytes bytes = readBytes(table);
+// Writes text over part of a record of t.dbf and leaves the index as it was. Records count from 1;
+// offset 0 is the record's deletion mark, so the first field starts at 1.
+void overwriteRecord(const TempDir& dir, std::size_t record, std::size_t offset, const std::string& text)
+{
+    Bytes bytes = readBytes(dir.path() / "t.dbf");
     // The header stores both lengths as little-endian 16-bit numbers, the header's at byte 8 and
     // the record's at byte 10.
     const std::size_t headerLength = bytes[8] | bytes[9] << 8, recordLength = bytes[10] | bytes[11] << 8;
-    // Two records lie before record 3, and the extra 1 steps over its deletion mark to CODE, the
-    // first field.
-    const std::size_t code = headerLength + 2 * recordLength + 1;
-    std::copy_n("ZZ999999", 8, bytes.begin() + std::ptrdiff_t(code));
+    const std::size_t at = headerLength + (record - 1) * recordLength + offset;
+    std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
     dir.write("t.dbf", bytes);
+}
+
+TEST(IndexCheck, AnEditBehindTheIndexIsReportedAndARebuildMendsIt)
+{
+    TempDir dir;
+    const auto table = dir.path() / "t.dbf";
+    dir.write("t.dbf", sampleTable());
+    ASSERT_TRUE(createProductionIndex(table, fourTags()));
+    // Another program changes record 3's CODE, the first field, and leaves the index as it was.
+    overwriteRecord(dir, 3, 1, "ZZ999999");
     auto problems = checkProductionIndex(table);
     ASSERT_TRUE(problems);
     std::set<std::pair<std::string, std::string>> seen;
@@ -144,6 +149,35 @@
     EXPECT_TRUE(problems->empty()) << problemsText(*problems);
     EXPECT_EQ(run(hv::test::programCommand(HV_DBFINDEX) + " " + hv::test::shellQuote(table.string()) + " --check"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.mdx.new"));
+}
+
+TEST(IndexCheck, ADeletionMarkSetBehindTheIndexConcernsOnlyTheForClause)
+{
+    TempDir dir;
+    const auto table = dir.path() / "t.dbf";
+    dir.write("t.dbf", sampleTable());
+    ASSERT_TRUE(createProductionIndex(table, fourTags()));
+    // Records 3 and 53 both have QTY 9, and the unique QTY tag (QTY > 0 .AND. .NOT. DELETED())
+    // holds the lower one. Deleting record 53 therefore changes no entry.
+    overwriteRecord(dir, 53, 0, "*");
+    auto problems = checkProductionIndex(table);
+    ASSERT_TRUE(problems) << problems.error().message;
+    EXPECT_TRUE(problems->empty()) << problemsText(*problems);
+
+    // Without record 3 the key passes to record 153, as record 103 has a blank quantity. The other
+    // tags keep deleted records and stay right.
+    overwriteRecord(dir, 3, 0, "*");
+    problems = checkProductionIndex(table);
+    ASSERT_TRUE(problems) << problems.error().message;
+    std::set<std::string> tags;
+    for (const auto& p : *problems)
+        tags.insert(p.tag);
+    EXPECT_EQ(tags, std::set<std::string>{"QTY"}) << problemsText(*problems);
+
+    ASSERT_TRUE(rebuildProductionIndex(table));
+    problems = checkProductionIndex(table);
+    ASSERT_TRUE(problems) << problems.error().message;
+    EXPECT_TRUE(problems->empty()) << problemsText(*problems);
 }
 
 TEST(IndexCheck, ADamagedNodeIsOneProblemNotACrash)
